The save-under popup tests look at only a handful of pixels after the frame is taken away, so damage anywhere else on the port would go unnoticed, both after a plain restore and after the demonstration. Nothing exercises a frame that hangs over the port's right or bottom edge either, where part of the frame has no port pixels under it. Please make the restore and demonstration tests hold the whole port to what it was before the popup appeared, and cover frames that hang over those two edges. Putting the port back exactly is this popup's whole job.

The restore test paints vertical stripes, ten columns wide and alternately blue and red, on a 200 by 120 port, and then shows a popup framed at { 10, 20, 40, 120 }. Afterwards it compares (25, 15), (35, 15) and (118, 38) with values read beforehand, and it compares (20, 20) with (20, 100), a point in the same stripe below the frame. The frame covers 100 columns and 30 rows, so 3000 pixels are painted over and four of them are inspected.

The demonstration test has the same gap. It paints the port blue, runs the scripted press and then looks at three points. Its comment says that the demonstration leaves the port as it found it, but a leftover line between those points would not contradict any check. The cause in both tests is that the expectation is written pixel by pixel, although the promise concerns the whole port.

The fixture's base already includes an image type and `ImagesMatch`, which compares every channel with zero tolerance by default and writes PNGs on a mismatch. I therefore want a `port_image()` helper on the test fixture that copies the world into an `Image`, so that a test can keep a snapshot and compare it later. It reads through `pixel()`, which masks off the top byte, and sets alpha to 0xFF everywhere. The comparison then concerns colour alone, as the present checks do. A longer list of sample points would be the smaller step, but it would still leave most of the port to chance, and a failure would say little about the shape of the damage.

The snapshot has to be a copy. A view straight onto the world's buffer would avoid the loop, but the buffer changes when the popup is shown, so "before" and "after" would be the same memory and the comparison would always succeed. The copy covers the bounds of the world's pixel map, which makes 24000 pixels here, so its cost is trivial.

Take the pixel at column 60, row 25. It lies under the frame, and its stripe is blue. If the restore left it black, the present checks would all pass, because none of them reads that position. With the whole-port comparison the expected value there is 0xFF0000FF and the actual one 0xFF000000, so the test fails and the difference image marks the spot. The three sampled positions are part of the snapshot, so nothing they catch today is lost. I keep the separate comparison of (20, 20) with (20, 100), since it explains the black edge in its own words.

The second gap is a frame that lies partly outside the port. The popup's header says that each copy between the port and its world is clipped to the port, yet the frame in the restore test lies wholly inside. I want two frames of the same 100 by 30 size: { 10, 150, 40, 250 }, of which columns 150 to 199 are on the port, and { 100, 20, 130, 120 }, of which rows 100 to 119 are. In both cases the visible part must come back exactly, and the rest of the port must stay untouched.

A restore check alone could pass for a popup that never drew anything. For each hanging frame I therefore first require that the port differs from the snapshot once `Show()` has run. I do not name a particular pixel of the frame there, because the purpose is only to prove that there was something to take away. Each frame gets its own popup object, and the offscreen world is asserted before any drawing.

The hanging frames need the same striped background, because a plain colour would hide a copy taken from the wrong column of the port. The stripe loop therefore belongs in the fixture as `make_striped_world()`, which creates the 200 by 120 world and paints it. The restore test and the new test both start from it, and the stripes themselves are unchanged.

For the demonstration I keep the blue background and its three points, and I add a comparison with a 200 by 120 image filled with 0xFF0000FF. A constant image is better than a snapshot here, because it also confirms that the starting colour was the intended one. With this, a stray pixel at column 100, row 50 fails the test, whereas the present three points, (40, 30), (139, 59) and (90, 45) as column and row, do not include it. The opening comment should mention the edges too, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The save-under popup: its buffer's size, and the port's pixels put back exactly after
-// the frame was shown over them.
+// the frame was shown over them, also where it hangs over the port's edge.
 #include "palettes/popups/BufferedPopups.h"
 
 #include "palettes/OffscreenWorldFixture.h"
@@ -9,7 +9,29 @@
 
 namespace {
 
-struct BufferedPopupTest : lv::test::OffscreenWorldTest { };
+struct BufferedPopupTest : lv::test::OffscreenWorldTest {
+    // A world with a pattern of two colours, so that a shifted copy shows.
+    void make_striped_world()
+    {
+        make_world(200, 120);
+        for (SInt16 x = 0; x < 200; x += 10) {
+            const RGBColor c = (x / 10) % 2 ? RGBColor { 0xFFFF, 0, 0 } : RGBColor { 0, 0, 0xFFFF };
+            RGBForeColor(&c);
+            const Rect stripe { 0, x, 120, SInt16(x + 10) };
+            PaintRect(&stripe);
+        }
+    }
+    // A copy of the whole port, opaque, to compare with the port later.
+    lv::test::Image port_image() const
+    {
+        const Rect& b = (*GetGWorldPixMap(m_world))->bounds;
+        lv::test::Image shot(b.right - b.left, b.bottom - b.top);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                shot.at(x, y) = pixel(x, y) | 0xFF000000u;
+        return shot;
+    }
+};
 
 TEST_F(BufferedPopupTest, TheBufferHoldsFrameAndSavedAreaInWholeGroupsOfFour)
 {
@@ -28,15 +50,8 @@
 
 TEST_F(BufferedPopupTest, ThePortUnderTheFrameComesBackAsItWas)
 {
-    make_world(200, 120);
-    // A pattern of two colours, so that a shifted copy shows.
-    for (SInt16 x = 0; x < 200; x += 10) {
-        const RGBColor c = (x / 10) % 2 ? RGBColor { 0xFFFF, 0, 0 } : RGBColor { 0, 0, 0xFFFF };
-        RGBForeColor(&c);
-        const Rect stripe { 0, x, 120, SInt16(x + 10) };
-        PaintRect(&stripe);
-    }
-    const UInt32 before[3] = { pixel(25, 15), pixel(35, 15), pixel(118, 38) };
+    make_striped_world();
+    const lv::test::Image before = port_image();
     CBufferedPopupWindow popup;
     popup.Init({ 10, 20, 40, 120 }, 0);
     ASSERT_TRUE(popup.offscreen);
@@ -48,10 +63,27 @@
     EXPECT_EQ(pixel(20, 20), 0x000000u) << "the frame's black edge";
     popup.RestoreBackground();
     save("buffered-popup-restored.png");
-    EXPECT_EQ(pixel(25, 15), before[0]);
-    EXPECT_EQ(pixel(35, 15), before[1]);
-    EXPECT_EQ(pixel(118, 38), before[2]);
+    EXPECT_TRUE(lv::test::ImagesMatch("buffered-popup-whole-port", port_image().view(), before.view()));
     EXPECT_EQ(pixel(20, 20), pixel(20, 100)) << "the stripe under the edge is back";
+}
+
+// Part of the frame lies past the port's right or bottom edge, with no pixels under it.
+TEST_F(BufferedPopupTest, AFrameHangingOverThePortsEdgeLeavesThePortAsItWas)
+{
+    make_striped_world();
+    const lv::test::Image before = port_image();
+    for (const Rect& hanging : { Rect { 10, 150, 40, 250 }, Rect { 100, 20, 130, 120 } }) {
+        CBufferedPopupWindow popup;
+        popup.Init(hanging, 0);
+        ASSERT_TRUE(popup.offscreen);
+        popup.SaveBackground();
+        popup.DrawFrame();
+        popup.Show();
+        EXPECT_NE(port_image().pixels, before.pixels) << "the frame is shown";
+        popup.RestoreBackground();
+        EXPECT_TRUE(lv::test::ImagesMatch("buffered-popup-hanging", port_image().view(), before.view()))
+            << "frame at " << hanging.top << "," << hanging.left;
+    }
 }
 
 // The demonstration waits for a press, shows its frame at the mouse while the button is
@@ -72,6 +104,8 @@
     lv::input::end_script();
     for (const Point p : { Point { 30, 40 }, Point { 59, 139 }, Point { 45, 90 } })
         EXPECT_EQ(pixel(p.h, p.v), 0x0000FFu) << p.v << "," << p.h;
+    const lv::test::Image allBlue(200, 120, 0xFF0000FFu);
+    EXPECT_TRUE(lv::test::ImagesMatch("buffered-popup-demo", port_image().view(), allBlue.view()));
 }
 
 }
